When a seeded-fault integrity test cannot set up its fault, the failure output shows bare numbers, and the test carries on as though the fault were in the file. Failures should say which part of the setup went wrong, and the test should stop there.

The preconditions after `layout_of` are bare comparisons. If the sample database stopped holding a chained memo, `ASSERT_NE(l.chain_row, 0u)` would report only that 0 equals 0, and the reader would have to work out what `chain_row` stands for. The `ASSERT_NE(bitmap, 0u)` in the by-reference branch of the usage-map helper is just as terse, since it leaves out the page whose bit was wanted.

The larger problem is control flow. A googletest `ASSERT_` inside a helper returns from that helper alone, so a fatal failure raised during `fault.seed(bytes, l)` does not end the test. Take a reference map whose bitmap pointer for the wanted page is 0. At present the assertion fails, the helper returns without setting the bit, and the test still writes `bytes` back and opens the file. The integrity check then probably finds nothing, which adds a second failure that seems to blame the engine. With the new lines, the first failure names the page that has no bitmap, `ASSERT_NO_FATAL_FAILURE` ends the test at the seeding step, and the file is not rewritten.

A seed can also go wrong silently, by writing values that are already there. For instance, storing a row count of 61 where 61 already stands leaves the file as built. I keep the built bytes in `as_built` and require that `bytes` differs from them after seeding. I compare with `ASSERT_TRUE(bytes != as_built)` because `ASSERT_NE` on two vectors would print their elements, which says nothing useful here. The extra copy is cheap for a file this small.

Checking `HasFatalFailure()` after the call would also stop the test, but the macro keeps the check and its message in one statement. Every existing condition keeps its operands and gains only a message. The byte comparison should hold for the present faults, because each must turn a file without faults into one with a finding, and that needs at least one changed byte. No separate test is needed, since each parameterised case runs through these checks.

@@ -102,7 +102,7 @@
   } else {
     const uint32_t per_page = (kPage - 4) * 8;
     uint32_t bitmap = get32(b, row + 1 + 4 * (page / per_page));
-    ASSERT_NE(bitmap, 0u);
+    ASSERT_NE(bitmap, 0u) << "the reference map has no bitmap page for page " << page;
     b[size_t{bitmap} * kPage + 4 + page % per_page / 8] |= static_cast<uint8_t>(1u << (page % per_page % 8));
   }
 }
@@ -171,12 +171,17 @@
     ASSERT_EQ(shown(jet::integrity_faults(*db)), "") << "as built";
   }
   const Layout l = layout_of(file);
-  ASSERT_NE(l.chain_row, 0u);
-  ASSERT_EQ(l.entry_leaf.size(), 3u);
-  ASSERT_NE(l.long_leaf, 0u);
-  ASSERT_EQ(l.swapped_leaf.size(), kPage);
-  std::vector<uint8_t> bytes = read_bytes(file);
-  fault.seed(bytes, l);
+  ASSERT_NE(l.chain_row, 0u) << "no memo of table '" << kTable << "' is stored as a long-value chain";
+  ASSERT_EQ(l.entry_leaf.size(), 3u)
+      << "wanted one leaf per index listing row 0 of page " << l.data_page;
+  ASSERT_NE(l.long_leaf, 0u) << "no index on 'Uzun' lists row 0 of page " << l.data_page;
+  ASSERT_EQ(l.swapped_leaf.size(), kPage) << "there is no leaf page with swapped entries to write";
+  const std::vector<uint8_t> as_built = read_bytes(file);
+  std::vector<uint8_t> bytes = as_built;
+  // A fatal failure inside the seed ends only the helper it is in: stop here,
+  // before the check is blamed for missing a fault the file does not have.
+  ASSERT_NO_FATAL_FAILURE(fault.seed(bytes, l)) << "the fault could not be seeded";
+  ASSERT_TRUE(bytes != as_built) << "seeding the fault changed no byte of the file";
   write_bytes(file, bytes);
 
   auto db = jet::Database::open(file.string());
